When someone changes a consent while the service cannot be reached, the failure is logged and that change makes no further attempt. The service keeps acting on the old answer until something else happens to tell it.

Let a consent change that did not arrive be told again by itself: a limited number of times, with growing pauses. It should stop once the service has been told, the consents change again, the person is signed out or the privacy agreement no longer holds, or the service answers with a refusal that repeating cannot cure. Every failed attempt is logged as today. Callers who tell the service explicitly still get a single attempt that does not throw when the service fails.

A change to a consent goes through startTelling(), which spawns telling() on the executor and keeps the handle in telling_. Nothing looks at that handle in startTelling(). When the hello throws, telling() writes the "not reached" line to the log and ends with a plain co_return, so the spawned task looks as successful as one that got through. The comment above that branch says so itself: the failure is not tried again here.

The old record does stay, so needsTelling() can still report the difference, but somebody has to ask. I know that the privacy agreement sheet asks and then awaits tell(). The checkboxes in the settings window only call a setter, so nothing there follows up a lost message. For a consent that matters: a person who turns usage sharing off during a network outage expects the service to learn of it once the network returns.

The missing piece is therefore the outcome. I let telling() log the failure as before and then rethrow it, so the task handle carries the error. startTelling() can then decide from the handle whether another try makes sense.

tell() must not change for those who await it, because an exception that suddenly reached the sheet would be a new behaviour. So tell() wraps telling() in a small coroutine, oneTry(), which drops any failure except CancellationError. Cancellation passes through as before, and an explicit tell stays a single try whose caller gets control back as soon as that try ends.

The obvious alternative is a loop with sleepFor inside telling(). I decide against it for two reasons. First, telling() also serves tell(), so the sheet would wait through all the pauses. Second, the coroutine holds a shared_ptr to its owner, so a sleeping one would keep MacChoices alive for many minutes, and a frame suspended on a timer is not freed when the executor goes away. A job given to postAfter() that holds a weak_ptr has neither problem: the executor simply drops it.

The retry state is the number of waits used and the message being carried. I put it in a helper class in the unnamed namespace, Retelling, with one object per change. It receives two functions from startTelling(): start, which spawns the tell and updates telling_, and due, which says whether this message is still wanted. Both are lambdas written inside the member function, so they can use the private members and the class declaration stays as it is.

due is where most of the stopping rules live. It compares the present said() with the snapshot taken when the change was made, asks needsTelling(), and requires that the person is signed in and the privacy agreement is accepted. It is checked when a tell ends and again when the pause is over, since any of these can change in between. If usage sharing goes off and then session logs go on, the first chain finds a different said() and ends, while the second change has its own chain. No chain ever sends an outdated message, because telling() always takes its snapshot at the moment it runs.

Take usage sharing switched from true to false, with the other consents unchanged and the record still holding usageData true. The hello fails because there is no network. Under the present lines there is one log line, the record keeps true, and startTelling() does nothing more. Under the new lines the same log line appears, and the chain waits 30 seconds and says the message again. If that succeeds, the record holds usageData false, needsTelling() is false, and the chain ends after two calls. If the network stays away, the waits are 30, 120, 600 and 1800 seconds, so there are at most five tries, spread over 42.5 minutes plus the time the calls take, each with its own log line.

Not every failure deserves a repeat. With a status of 400 the service has received the message and refused it, and the same body will most likely be refused again, so worthRepeating() answers false and the change makes one call, as now. A status of 503 leads to another try, as do 408 and 429. A Failure that is not an http one means signed out or not configured, and waiting cures neither. An UnreadableReply means the service answered with a success, so repeating the call within minutes would probably bring the same unreadable answer. Everything else, a failed transfer in particular, is repeated.

One case is easy to miss. A setter posts its tell for the executor's next turn, so a caller who then awaits tell() in the same turn sends first, and the spawned tell finds the same message in saying_ and returns without an error. If I took "no error" to mean "told", a failure of the explicit tell would leave the change without any retry. So an ended tell without an error still goes through due: if the record does not hold the message, the chain waits and looks again. When the other tell has succeeded by then, needsTelling() is false and no second call is made.

Two chains for the same message can exist, for instance after a switch goes off, on and off again during an outage. I accept that. The check on saying_ holds back a tell that would run beside an identical one, the first success makes needsTelling() false and so ends the other chain, and each chain is bounded by its four waits.

Because due relies on needsTelling(), a message that equals the stored record is not repeated. That fits a session log choice going from none to false: said() reports both as false, so if the record already has that message, a failed call loses nothing. The comment in setSessionLogs() gets a sentence about this, and the comments at the record and at the held-back duplicate explain their part in the retries.

Callers of the setters notice very little. A setter still returns at once, and the first tell still starts at the executor's next turn. What is new is that further hello calls and further log lines can follow a failure later. The stored record and the body of the hello keep their form.

Tests can pin this down with the manual executor, since the waits run on its clock. A hello that fails once should be called again after advancing 30 seconds, after which needsTelling() is false. A hello that always fails should be called five times and then no more. Others should cover a second change during the wait, signing out during the wait, a 400 that is not repeated, a setter followed at once by a failing tell(), and a failing tell() alone, which ends without an exception and makes one call. One more should release the last shared_ptr during a wait and check that no call follows.

@@ -4,22 +4,42 @@
  * members are what counts, and each setter updates its member, stores it, emits `changed` and
  * starts a tell. telling() sends a snapshot of the consents through the injected hello, records it
  * under kSaidKey once the call succeeds, and passes any reply to received(). needsTelling()
- * compares that record with the present consents.
+ * compares that record with the present consents. A tell started by a change is repeated after a
+ * failure, a few times and with growing waits (Retelling); an explicit tell() is a single try.
  */
 #include "settings/MacChoices.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Check.h"
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
+#include "core/MainExecutor.h"
 #include "core/Settings.h"
+#include "core/Task.h"
+#include "core/Time.h"
 #include "service/ApiClient.h"
 
 namespace cantavo {
 namespace {
 
 using nlohmann::json;
+
+// The waits before a changed consent is told again, one for each further try. After the last one
+// the change is left to whoever next asks needsTelling().
+constexpr std::array<Seconds, 4> kRetellWaits{Seconds(30), Seconds(120), Seconds(600), Seconds(1800)};
+
+// The HTTP answers after which the same message may still be accepted later.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
 
 // An absent key and bytes that are not JSON both give none, so callers need only one fallback.
 std::optional<json> storedJson(const Settings& defaults, const char* key) {
@@ -60,6 +80,83 @@
         return "unknown error";
     }
 }
+
+// Whether a tell that has ended may be followed by another with the same message, judged by its
+// error alone. Whether the message is still wanted is a separate question (Retelling::Due).
+bool worthRepeating(const TaskHandle<void>& tell) {
+    try {
+        tell.result();
+        // No error does not mean told: the tell may have been held back because another one was
+        // already saying the same, and that one may have failed since.
+        return true;
+    } catch (const CancellationError&) {
+        return false;
+    } catch (const ApiClient::UnreadableReply&) {
+        // The service answered with a success; the same call would most likely be answered alike.
+        return false;
+    } catch (const ApiClient::Failure& e) {
+        // Signed out or not configured: waiting does not help.
+        if (e.kind() != ApiClient::Failure::Kind::http) return false;
+        return e.status() == kRequestTimeout || e.status() == kTooManyRequests || e.status() >= kFirstServerError;
+    } catch (...) {
+        // Anything else, such as a transfer that failed, may work later.
+        return true;
+    }
+}
+
+// Awaits a tell and drops its failure, which telling() has logged already. A cancellation still
+// reaches the awaiter.
+Task<void> oneTry(Task<void> tell) {
+    try {
+        co_await std::move(tell);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// Follows one change of the consents until the service has been told, the message is no longer
+// wanted, or the waits are used up. It is kept alive by the job it waits for, either the end of a
+// tell or a timer. It holds the choices weakly, so a long wait does not keep them alive, and the
+// executor drops a waiting timer together with this object when it ends.
+class Retelling : public std::enable_shared_from_this<Retelling> {
+public:
+    // Starts a tell and gives its handle.
+    using Start = std::function<TaskHandle<void>(MacChoices& choices)>;
+    // Whether the message of this change still has to reach the service, and may be sent now.
+    using Due = std::function<bool(const MacChoices& choices)>;
+
+    Retelling(MainExecutor& executor, std::weak_ptr<MacChoices> choices, Start start, Due due)
+        : executor_(executor), choices_(std::move(choices)), start_(std::move(start)), due_(std::move(due)) {}
+
+    // The first try is made without asking due_: telling() has its own checks, made when it runs.
+    void begin(MacChoices& choices) {
+        const TaskHandle<void> tell = start_(choices);
+        tell.onDone([chain = shared_from_this(), tell] { chain->ended(tell); });
+    }
+
+private:
+    void ended(const TaskHandle<void>& tell) {
+        auto choices = choices_.lock();
+        if (!choices || !due_(*choices)) return;
+        if (!worthRepeating(tell) || waitsUsed_ == kRetellWaits.size()) return;
+        const Seconds wait = kRetellWaits[waitsUsed_++];
+        executor_.postAfter(wait, [chain = shared_from_this()] { chain->waited(); });
+    }
+
+    // Asks due_ again, because the consents, the record and the sign-in may have changed during
+    // the wait.
+    void waited() {
+        auto choices = choices_.lock();
+        if (choices && due_(*choices)) begin(*choices);
+    }
+
+    MainExecutor& executor_;
+    std::weak_ptr<MacChoices> choices_;
+    Start start_;
+    Due due_;
+    std::size_t waitsUsed_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +279,8 @@
 void MacChoices::setSessionLogs(std::optional<bool> value) {
     CANTAVO_ASSERT_ON(*environment_.executor);
     // None and false differ here although said() reports both as false: going from none to false
-    // is stored and told, yet the message is the same as before.
+    // is stored and told, yet the message is the same as before. If the record already holds that
+    // message, a failed tell is not repeated, as the service knows it.
     if (value == sessionLogs_) return;
     sessionLogs_ = value;
     if (value) defaults_.setBool(kSessionLogsKey, *value);
@@ -228,6 +326,8 @@
 }
 
 bool MacChoices::needsTelling() const {
+    // Read from the store at each call. The retries of startTelling() ask this too, and end when
+    // any tell, theirs or another, has recorded the present consents.
     auto stored = storedJson(defaults_, kSaidKey);
     if (!stored) return true;
     // A record that does not decode counts as nothing told.
@@ -249,21 +349,35 @@
 // ---- Telling the service
 
 void MacChoices::startTelling() {
-    // An earlier tell is neither awaited nor cancelled: each stores what it said.
-    telling_ = spawn(*environment_.executor, telling(shared_from_this()));
-}
-
-Task<void> MacChoices::tell() { return telling(shared_from_this()); }
+    // An earlier tell is neither awaited nor cancelled: each stores what it said. The retries of an
+    // earlier change need no cancelling either: `due` compares the message they were started for
+    // with the present one, and they end when the two differ.
+    const auto start = [](MacChoices& choices) {
+        choices.telling_ = spawn(*choices.environment_.executor, telling(choices.shared_from_this()));
+        return choices.telling_;
+    };
+    const auto due = [message = said()](const MacChoices& choices) {
+        return choices.said() == message && choices.needsTelling() && choices.environment_.signedIn() &&
+               choices.environment_.privacyAccepted();
+    };
+    std::make_shared<Retelling>(*environment_.executor, weak_from_this(), start, due)->begin(*this);
+}
+
+// A single try: whoever awaits it goes on as soon as that try has ended, and sees no failure.
+Task<void> MacChoices::tell() { return oneTry(telling(shared_from_this())); }
 
 // Static, with the owner passed by value, so the coroutine keeps the object alive while it waits
-// for the reply.
+// for the reply. A failure of the hello is logged here and then thrown on: tell() drops it, and
+// the retries of startTelling() read it from the task's handle.
 Task<void> MacChoices::telling(std::shared_ptr<MacChoices> self) {
     CANTAVO_ASSERT_ON(*self->environment_.executor);
     if (!self->environment_.signedIn() || !self->environment_.privacyAccepted()) co_return;
     // A snapshot: the consents may change during the wait, and the record must hold what was
     // really sent.
     const Said said = self->said();
-    // A change and an explicit tell close together would say the same twice.
+    // A change and an explicit tell close together would say the same twice. The one held back ends
+    // without an error; if it came from a change, its Retelling looks at the record afterwards and
+    // tries again when the other one did not get through.
     if (self->saying_ == said) co_return;
     self->saying_ = said;
     std::optional<PublisherChoices> reply;
@@ -280,11 +394,11 @@
         failure = std::current_exception();
     }
     if (self->saying_ == said) self->saying_.reset();
-    // A failure is logged and not tried again here. The old record stays, so needsTelling() still
-    // reports a difference.
+    // Each failed try is logged. The old record stays, so needsTelling() still reports a
+    // difference, and a tell that came from a change may be repeated later.
     if (failure) {
         self->log("Cantavo server not reached (" + described(failure) + ")");
-        co_return;
+        std::rethrow_exception(failure);
     }
     // Stores the snapshot, not the present consents, so a change made during the wait still shows
     // up in needsTelling().
